An encoding that reports no support for backward reading is supposed to throw from its backward operations, but the shared encoding tests skip such an encoding at exactly that point. A regression that makes one of these calls answer an offset would go unnoticed, and callers would get positions they must not trust.

Please have the tests confirm the refusal for finding the previous character, decoding the character that ends at an offset, decoding the previous one, and batch decoding backward. Cover single characters as well as a longer text, including its very beginning and its end.

The `backward` flag in `SEncodingCase` currently means that the tests stay away from the backward operations. The round-trip test executes `continue` when `c.backward` is false, and the batch test does the same before it even encodes its text. The comment in the batch test says that such an encoding throws from these calls, yet nothing at either place makes one of the calls to find out. The promise is written down but not checked there.

The promise matters because of how the program is built. `CCPCharEncoding` is the encoding that cannot walk backward, and its header says that the backward operations throw `CMethodNotImplementedError`. It derives from `CSteppingCharEncoding` and through that from `CCharEncodingBase`, which has a general `decodeBackward`. If the class lost its own override of that function, the inherited version would take over silently, so the batch call needs a check of its own besides the three single-character calls.

I want the false value of the flag to select a different expectation instead of no expectation. Both tests already branch on the flag, so the natural place for the new checks is inside those branches. A separate test that names the code page directly would also work, but it would ignore the flag, and a further encoding without backward support would again be skipped. Keeping the decision on `c.backward` means that every such row is covered by the same rule. The comment on the field has to change with this, because it says that the tests must leave the operations out.

Both branches need the same calls, so I put them in one helper, `expectBackwardThrows`, which takes the data, the length and the offset. It calls `findPrevCharStart`, `decodeEndingAt` and `decodePrevious` once each, and `decodeBackward` twice, with and without an array for the start offsets. It adds the offset to the trace, since a failure in a loop over offsets would otherwise be hard to place.

I use `EXPECT_ANY_THROW` and not a check for the exact exception type. The error class is named in the header comment of the encoding, but where it is declared still has to be checked, and the question here is whether the call is refused at all. The weaker form cannot tell the right exception from a wrong one, which I accept. I also make no claim about the output variables after a throw, because the interface does not say what they hold then.

In the round-trip test, take the code page with code point 0x41. The character starts at offset 3, takes one byte and ends at 4. At present the loop checks the forward results and moves on, so a `decodePrevious` that answered 3 for this encoding would pass. With the new branch the helper is called with length 4 and offset 4, and that same answer fails because no exception arrives. The encodings that do support backward reading continue to the existing checks as before.

In the batch test the five code points 0x41, 0xE9, 0, 0x42 and 0x7A take one byte each in the code page, so the starts are 0 to 4 and the length is 5. At present this text is never built for the code page. Now the helper runs at each start and then at the length, which makes six offsets. Offset 0 is the interesting one: nothing lies before it, so an implementation that merely looked for a character could answer -1, the usual result for no character, and that must not pass for a refusal.

To make this possible, the trace, the encoding reference, the encoded text and its length have to come before the test of the flag. For the supporting encodings this changes nothing, because they already run these four statements before their first check. The helper needs only functions that `ICharEncoding` declares, so no further include is necessary.

@@ -27,8 +27,8 @@
     const char* name;
     int32_t maxCharSize;
     int32_t terminatorSize;
-    // False means that the backward operations are not supported, so the tests must leave them
-    // out.
+    // False means that the backward operations are not supported. Each of them must throw then, and
+    // the tests check for that instead of for a result.
     bool backward;
     // Code points up to this one decode to themselves after encode.
     uint32_t largestExact;
@@ -68,6 +68,25 @@
     }
     text.bytes.resize(static_cast<size_t>(offset));
     return text;
+}
+
+// Checks that an encoding without backward reading refuses each backward operation. Any exception
+// counts: what matters here is that the call gives no answer.
+void expectBackwardThrows(const ICharEncoding& encoding, const uint8_t* data, int32_t length, int32_t offset)
+{
+    SCOPED_TRACE(testing::Message() << "backward from offset " << offset);
+    int32_t codePoint = -2;
+    EXPECT_ANY_THROW(encoding.findPrevCharStart(data, length, offset));
+    EXPECT_ANY_THROW(encoding.decodeEndingAt(codePoint, data, length, offset));
+    EXPECT_ANY_THROW(encoding.decodePrevious(codePoint, data, length, offset));
+
+    // The base class has a batch version that works for other encodings, so this call must be
+    // refused separately, with and without start offsets.
+    int32_t decoded[2] = {-2, -2};
+    int32_t starts[2] = {-2, -2};
+    int32_t count = -2;
+    EXPECT_ANY_THROW(encoding.decodeBackward(decoded, 2, count, data, length, offset, starts));
+    EXPECT_ANY_THROW(encoding.decodeBackward(decoded, 2, count, data, length, offset, nullptr));
 }
 
 int32_t sizeOf(const std::vector<uint8_t>& bytes)
@@ -184,8 +203,11 @@
             EXPECT_EQ(decoded, static_cast<int32_t>(codePoint));
             EXPECT_EQ(encoding.getCharSize(buffer.data(), end, start), size);
             EXPECT_EQ(encoding.countChars(buffer.data(), end, start), 1);
-            if (!c.backward)
+            if (!c.backward) {
+                // A complete character lies before the offset, and the calls must still refuse it.
+                expectBackwardThrows(encoding, buffer.data(), end, end);
                 continue;
+            }
             decoded = -2;
             // Both the length and the offset are the end of the character, and the answer is where
             // it starts.
@@ -271,13 +293,19 @@
 {
     const std::vector<uint32_t> codePoints = {0x41, 0xE9, 0, 0x42, 0x7A};
     for (const SEncodingCase& c : encodings) {
-        // An encoding without backward reading throws from these calls, so it is left out.
-        if (!c.backward)
-            continue;
         SCOPED_TRACE(c.label);
         const ICharEncoding& encoding = *c.accessor();
         SEncodedText text = encodeAll(encoding, codePoints);
         const int32_t length = sizeOf(text.bytes);
+
+        // An encoding without backward reading throws from these calls at every offset. That
+        // includes 0, where no character lies before the offset and -1 would be the wrong answer.
+        if (!c.backward) {
+            for (int32_t start : text.starts)
+                expectBackwardThrows(encoding, text.bytes.data(), length, start);
+            expectBackwardThrows(encoding, text.bytes.data(), length, length);
+            continue;
+        }
 
         int32_t decoded[8] = {-2, -2, -2, -2, -2, -2, -2, -2};
         int32_t starts[8] = {-2, -2, -2, -2, -2, -2, -2, -2};
